Creating and copying a recipe or meal plan each spell out the column lists of the name tables, so the same two lists stand in both functions. A column added or reordered in one place can easily be missed in the other. Keep the layout of a name row in a single place that both operations share. Stored rows, messages and outcomes must stay exactly as they are.

createNamed and copyNamed each end their preparation with the same branch: for Collection::Recipes they call db.insertRow with the columns RecipeNo and RecipeMethod, otherwise with MenuNo, MenuMethod, MenuDate and IgnoreDate. The two branches differ only in where the values come from. Because insertRow takes columns and values as separate lists that are matched by position, every copy of the column list is one more place that has to agree with the order of its values. A new column for plans would have to be written into both functions, and forgetting one of them would still compile.

I want one helper, insertNameRow, that owns the column list and takes only the values. It starts with k.nameColumn and k.methodColumn and appends MenuDate and IgnoreDate when the collection is not Recipes. I use that test rather than a comparison with MealPlans because kind() sends anything other than Recipes to kMealPlans, so the columns and the table always follow the same rule. Those two fields should hold the literals that the calls spell out today, and that is the one thing to confirm against the two Kind records. Putting a full column list into Kind would also work, but it needs a field of varying length in both constant records for the sake of two extra plan columns.

The values stay with the callers, since that is where the operations really differ. createNamed builds the name and an empty method, then adds today and 0 for a plan. copyNamed already collects its values from the source row, so it only has to hand them over. Its comment about the order of those values refers to the column list of the insert, which now lives in the helper, so the comment should point there.

Take a plan created as "Week 1" with today equal to 45000. At present the else branch binds "Week 1", an empty text, 45000 and 0 to MenuNo, MenuMethod, MenuDate and IgnoreDate. With the helper, values grows from two entries to the same four, and the columns grow in the same order, so the row is identical. For a recipe "Soup", both lists stop at two entries, and the row holds "Soup" and an empty RecipeMethod as before.

Error handling must not shift either. In createNamed the call remains inside the try block, so a failing insert still leads to the k.accessFailure warning and Failed. In copyNamed the call still comes before failure switches to k.copyFailure, and it stays inside the transaction. Tests should pin the stored rows for creating and copying both collections, including a source plan whose MenuDate and IgnoreDate differ from the values given to a new plan, so that swapped or missing columns show up. No caller has to change, because the public signatures are untouched.

@@ -100,6 +100,19 @@
 // Any Collection other than Recipes maps to the meal-plan kind.
 const Kind& kind(Collection c) { return c == Collection::Recipes ? kRecipes : kMealPlans; }
 
+// Appends one row to the name table of the kind. values holds the name and the method text and,
+// for a plan, MenuDate and IgnoreDate after them.
+void insertNameRow(store::Database& db, Collection c, const std::vector<store::Value>& values) {
+    const Kind& k = kind(c);
+    std::vector<std::string> columns{k.nameColumn, k.methodColumn};
+    // Only a plan has a date setting.
+    if (c != Collection::Recipes) {
+        columns.emplace_back("MenuDate");
+        columns.emplace_back("IgnoreDate");
+    }
+    db.insertRow(k.nameTable, columns, values);
+}
+
 // Item table name as a std::string so it can be joined into SQL text.
 std::string items(const Kind& k) { return std::string(tableName(k.items)); }
 
@@ -176,11 +189,9 @@
         if (!nameFree(db, k, name, k.emptyName, messages)) return NameOutcome::Refused;
         // A recipe gets an empty method. A plan also gets MenuDate set to today and IgnoreDate 0.
         // Only one row is written, so no transaction is opened.
-        if (c == Collection::Recipes)
-            db.insertRow(k.nameTable, {"RecipeNo", "RecipeMethod"}, {name, std::string()});
-        else
-            db.insertRow(k.nameTable, {"MenuNo", "MenuMethod", "MenuDate", "IgnoreDate"},
-                         {name, std::string(), today, std::int64_t{0}});
+        std::vector<store::Value> values{name, std::string()};
+        if (c != Collection::Recipes) values.insert(values.end(), {today, std::int64_t{0}});
+        insertNameRow(db, c, values);
     } catch (const std::exception& cause) {
         base::logCause(cause);
         messages.warn(k.accessFailure);
@@ -214,7 +225,7 @@
         // any copied item.
         store::Transaction tx(db);
         // values starts with the new name, and the source row's other columns are appended in the
-        // order of the insert's column list.
+        // column order of insertNameRow.
         std::vector<store::Value> values{name};
         {
             auto row = db.prepare("SELECT * FROM " + std::string(k.nameTable) + " WHERE " + k.nameColumn + " = ?");
@@ -228,10 +239,7 @@
             else
                 values.insert(values.end(), {std::string(), row.value("MenuDate"), row.value("IgnoreDate")});
         }
-        if (c == Collection::Recipes)
-            db.insertRow(k.nameTable, {"RecipeNo", "RecipeMethod"}, values);
-        else
-            db.insertRow(k.nameTable, {"MenuNo", "MenuMethod", "MenuDate", "IgnoreDate"}, values);
+        insertNameRow(db, c, values);
         failure = k.copyFailure;
         // Items are read in RecNo order so the copies receive new RecNo values in the same
         // relative order.
